Titles in scripts written without spaces, such as Japanese, Chinese or Thai, are cut into runs of exactly three characters, whatever those characters are. A full stop, comma, exclamation mark or closing bracket can therefore become the start of a new word, and an opening bracket can be left at the end of one. Such a mark may then begin or end a line on its own, which readers of these scripts see as a typesetting error. These titles should keep closing punctuation with the text before it and opening brackets with the text after them. Letter numbers and seeds must not change.

When `words` meets a word that contains a character from `unspacedScripts`, it walks the grapheme clusters in steps of three and makes each `part.mid(k, 3)` a `Word`. The cut depends only on the position `k`, and nothing looks at the clusters on either side of it. Words are the units that FlowLayout moves between lines, so every cut is a possible line break.

The result is wrong whenever closing punctuation falls just after a cut or an opening bracket falls just before one. The title 今日は誕生日。 has seven clusters, so today it gives 今日は, 誕生日 and a third word that holds only the full stop. In a narrow sheet that stop can open a line of its own. Even when all the words fit on one line, the stop is set apart by `wordSpacing`, which is 13 points before the sheet scale, instead of `letterSpacing`, which is 1.5.

I want to keep three as the usual length and move a cut only when it falls in a bad place. A new helper, `runs`, takes three clusters and then extends the run while `canBreak` refuses a break between the last cluster taken and the next one. The title above then gives 今日は and 誕生日。, so two words instead of three. For あい「うえ」 the present cut leaves the opening bracket at the end of あい「, with うえ」 after it. The new cut gives あい「う and え」, so the bracket stays with the text that it introduces.

The alternative for an opening bracket is to shorten the run and push the bracket into the next one. That reads slightly better in the second example, but it needs a special case for a run made up entirely of opening brackets, where nothing would remain before the cut. Extending forward treats both kinds of mark with a single condition. It also always makes progress, because each run takes at least one cluster and ends at the end of the part at the latest. Only the last run can be shorter than three.

Qt already classifies brackets and directed quotation marks through `QChar::category`, so I do not need a table for them. Commas, stops, colons, exclamation marks and question marks share the broad category of other punctuation with many unrelated characters, so they need the short list `pauseMarks`. It holds the ASCII, ideographic, full-width and half-width forms, since titles mix them freely. Straight quotation marks do not show whether they open or close, so they get no special treatment. I also leave small kana and the prolonged sound mark alone: they are letters rather than punctuation, and looser typesetting accepts them at the start of a line.

Several marks in a row stay together, because the condition is tested again after each extension. Four full-width exclamation marks, which today become words of three and one, therefore become one word. The cost is that a very long chain of marks can no longer wrap and would overhang the line, as any word that is too wide already does. I accept that, because the alternative is to start a line with the very marks this rule is meant to hold back.

The numbering needs care, because the letter number feeds the seed and the animation delay. `wordOf` still receives the clusters in the same order and still advances the same `n`, so each letter keeps its id, its text and its seed, and with them its look. What a caller of `words` can notice is that affected titles have fewer or longer words, and that later word ids shift accordingly. The branch for words without such scripts still passes the whole `part` to `wordOf`. The comment on `words` in the header speaks of runs of 3 and deserves the same qualification in a separate step.

A test should pin both example titles by the texts of their words, and check that the seven letters of the first keep ids 0 to 6 with the seeds that `seed` gives for them. It should also cover seven plain clusters, which must still give words of 3, 3 and 1, and a chain of closing marks after the third cluster. A layout test could offer a width that fits only one word per line and check that the full stop shares a line with 誕生日.

@@ -1,7 +1,8 @@
 /*
  * Cuts a title into words and letters, gives each letter a seeded style and places the results as
  * paper scraps. The title is shortened first, split at white space, then split again according to
- * script; each word becomes a row of padded letters, and FlowLayout arranges those rows as units
+ * script, where punctuation stays with the text it belongs to; each word becomes a row of padded
+ * letters, and FlowLayout arranges those rows as units
  * into lines. One running letter number links the steps: it feeds the seed, fixes the final order
  * and sets the animation delay. Text sizes come only from the measure passed in.
  */
@@ -25,9 +26,17 @@
 constexpr std::initializer_list<Range> joinedScripts{
     {0x0600, 0x08FF}, {0x0900, 0x0DFF}, {0x0F00, 0x109F}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF}};
 
-// Scripts written without spaces: cut into runs of three so that lines can break.
+// Scripts written without spaces: cut into short runs so that lines can break.
 constexpr std::initializer_list<Range> unspacedScripts{
     {0x0E00, 0x0EFF}, {0x3040, 0x30FF}, {0x3400, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF}};
+constexpr qsizetype usualRun = 3;
+
+// Commas, stops, colons, exclamation and question marks: ASCII, ideographic, full and half width.
+// Unicode has no category of their own for them, unlike brackets and directed quotes.
+constexpr std::initializer_list<Range> pauseMarks{
+    {0x0021, 0x0021}, {0x002C, 0x002C}, {0x002E, 0x002E}, {0x003A, 0x003B}, {0x003F, 0x003F},
+    {0x3001, 0x3002}, {0xFF01, 0xFF01}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF61, 0xFF61}, {0xFF64, 0xFF64}};
 
 // Compares whole code points rather than UTF-16 units, so a character outside the basic plane is
 // not mistaken for its surrogates. A single hit is enough, and range ends are inclusive.
@@ -85,6 +94,32 @@
     return result;
 }
 
+// Whether a line may break between two neighbouring clusters: not after an opening bracket or
+// quote, and not before a closing one or a pause mark.
+bool canBreak(const QString &before, const QString &after)
+{
+    const QChar::Category left = QChar::category(char32_t(before.toUcs4().value(0)));
+    const QChar::Category right = QChar::category(char32_t(after.toUcs4().value(0)));
+    return left != QChar::Punctuation_Open && left != QChar::Punctuation_InitialQuote
+        && right != QChar::Punctuation_Close && right != QChar::Punctuation_FinalQuote
+        && !anyScalarIn(after, pauseMarks);
+}
+
+// Runs of three clusters, each extended until a line may break after it; the last can be shorter.
+std::vector<QStringList> runs(const QStringList &part)
+{
+    std::vector<QStringList> result;
+    qsizetype start = 0;
+    while (start < part.size()) {
+        qsizetype end = std::min(start + usualRun, part.size());
+        while (end < part.size() && !canBreak(part[end - 1], part[end]))
+            ++end;
+        result.push_back(part.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
 // A word's letters side by side in stacking order, vertically centred, framed relative to the word;
 // and the word's size.
 std::pair<std::vector<PlacedLetter>, QSizeF> stacked(const Word &word, double s, const Measure &measure)
@@ -149,10 +184,11 @@
             result.push_back({int(result.size()), {{n, whole, seed(n, whole)}}});
             ++n;
         } else if (anyScalarIn(whole, unspacedScripts)) {
-            // Seven clusters become words of 3, 3 and 1. Each takes the next word id, since the id
-            // is the number of words stored so far.
-            for (qsizetype k = 0; k < part.size(); k += 3)
-                result.push_back(wordOf(int(result.size()), part.mid(k, 3), n));
+            // Seven letters become words of 3, 3 and 1; six letters and a full stop become words
+            // of 3 and 4. Each takes the next word id, since the id is the number of words stored
+            // so far.
+            for (const QStringList &run : runs(part))
+                result.push_back(wordOf(int(result.size()), run, n));
         } else {
             result.push_back(wordOf(int(result.size()), part, n));
         }
